The app bar tests should also cover a coloured page that is covered by a page without a colour of its own. The title bar must take the theme's colour and, once that page is popped, return to the coloured page's colours, so that stale colours are caught.

The scene offers `pushRed()` and `pushPlain()`, so a test can stack pages, but it has no matching function that takes the top page off. The check just before `DefaultBackPopsOrGoesHome` waits for `primary`, which is a return to the theme's colour. What I want to pin down is the opposite direction: a page with its own `backgroundColor` is covered, then uncovered, and has to get its own colour back. A bar that gave up its colours when covered and never gave them again would leave the title bar on the theme's colour.

The chrome model takes its colours from the newest active registration, and registrations are synced after the current frame. A covered page therefore has to become the source again once the page above it goes away, and the test has to wait for the colour instead of reading it at once.

The plain page is the right cover because it sets no colour, so its bar should fall back to the theme's app bar colour. It also has no back button, so a simulated click cannot remove it. I give the scene a small `popPage()` next to the push functions, which calls `stack.pop()`. Calling `pop` on the stack from C++ would also be possible, but the scene already wraps its pushes in functions, and following that keeps the test free of `StackView`'s overloads.

With home, red and plain stacked, the depth is 3 and the title bar should settle on `primary`. After `popPage` the depth is 2 and the title bar should settle on `0xFFF44336` again, with a white foreground. Under the present scene, invoking `popPage` finds no such method and the depth stays at 3, so the depth check also guards against a misspelt name. I wait for red before covering it; otherwise the wait for `primary` could succeed on the home page's colour, before the red bar has registered at all.

@@ -32,6 +32,7 @@
     property alias stack: stack
     function pushRed() { stack.push(redPage) }
     function pushPlain() { stack.push(plainPage) }
+    function popPage() { stack.pop() }
 
     StackView {
         id: stack
@@ -112,6 +113,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return titleBarColor() == primary; }));
 }
 
+TEST_F(StandardAppBarTest, AnUncoveredPagesBarColoursTheTitleBarAgain) {
+  const QColor primary = AppTheme::instance().appBarBackground();
+  const QColor red(0xFFF44336);
+  // Red must have arrived before it is covered, or the wait below could end on the home page's colour.
+  QMetaObject::invokeMethod(root.get(), "pushRed");
+  ASSERT_TRUE(test::waitUntil([&] { return titleBarColor() == red; }));
+
+  // A bar without a colour of its own takes the theme's, not that of the page below.
+  QMetaObject::invokeMethod(root.get(), "pushPlain");
+  ASSERT_EQ(depth(), 3);
+  ASSERT_TRUE(test::waitUntil([&] { return titleBarColor() == primary; }));
+
+  // The plain page has no back button, so the scene pops it.
+  QMetaObject::invokeMethod(root.get(), "popPage");
+  ASSERT_EQ(depth(), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return titleBarColor() == red; }));
+  EXPECT_EQ(chrome->styleForeground(), QColor(Qt::white));
+}
+
 TEST_F(StandardAppBarTest, DefaultBackPopsOrGoesHome) {
   // The router starts away from /home, so staying put and going home give different locations.
   AppRouter router(buildRouteTable(), QStringLiteral("/profile"));
